When the offscreen bitmap cannot be made, when no font face is found, or when cairo rejects a text, the only sign today is an empty or wrong picture. Nothing says which size, family or text caused it, and callers often have no result to check. We want a short diagnostic on stderr for these failures, with the size, font family or cairo status that explains them. One bad text must not flood the output on later text calls, and the text itself must stay out of the messages. Results and drawing stay as they are.

I start with Create, because a failure there silences everything that follows. It returns false when a side exceeds kMaxSide, when calloc gives no buffer, and when cairo hands back an error surface. All three look the same to the caller. In the third case Release destroys the surface and its status goes with it, so the one value that explains the failure is lost.

Callers do not make up for that. The property side bar uses the result of Create only to decide whether to flip the bitmap, so a failure there leaves an empty area and no explanation. Except for DrawIcon, which returns kIconParamErr, the drawing calls are void and ignore a missing context. The reason therefore has to be recorded where it is known, which is inside this file, at the moment each check fails.

Text has a subtler problem. Cairo keeps an error on the context permanently and ignores later drawing calls on it. A single text that is not valid UTF-8 is enough to cause this, and CDW_String does not promise that its bytes are valid. ShowTextAt returns nothing, so the text at fault vanishes and so does whatever is drawn after it. Someone looking at the screen would probably suspect the later drawing code.

MeasureText does have a result, but false does not say why the measurement failed. Measuring can also be the call that breaks the context, since cairo has to decode the text for its extents as well. A caller that measures first and draws second would then lose its drawing because of the measurement. Both entry points therefore need the same diagnostic, and the message should say which of the two was running.

Fonts fail quietly too. If AcquireFontFace returns null in SetFont, the previous face stays while fontSize_ still changes, so the text appears in the wrong family at the right size. In Create, a null default face is not checked at all, and text then falls to cairo's own default face. Neither case is fatal and I do not want to make it so, but each should name the family that was asked for.

For the output I use one small printf-style function, ReportFailure, which writes a prefixed line to stderr. The format attribute lets the compiler check the arguments, and CDW_String.h already uses that attribute for its own formatting. I would rather not assume a program-wide logger here. If one exists, only the body of this function has to change, because every message goes through it.

The sticky error decides how text failures are reported. If I simply tested cairo_status after each text, one bad string would produce a line for every later string on that bitmap, at every repaint. The useful event is the change from a good status to a bad one. Comparing the status before and after the call finds exactly that event, and it needs no extra member, which matters because the class declaration lives in the header and should stay as it is.

I put that comparison into a scoped object, TextErrorWatch. Its constructor notes whether the context is still good, and its destructor looks again once the function's work is finished. One declaration near the top of ShowTextAt or MeasureText then covers setting the face and size as well as the text call itself, whichever return is taken. Checking at the time the bitmap is destroyed would also give one line per bitmap, but far too late to tell which text was responsible.

The first example is Create(40000, 200, 32). The width 40000 is greater than 32767, so the present code returns false and prints nothing. With the change it still returns false at the same point, but stderr receives "CDW_OffscreenContext: no bitmap of 40000 x 200: a side is over cairo's limit of 32767". A width of exactly 32767 passes the comparison as before and produces no such line.

The second example is DrawTextAt with the four bytes "caf" followed by 0xE9, in the default size. The lone 0xE9 is an incomplete UTF-8 sequence, so cairo sets its invalid-string status. Today that passes without a word. With the change, one line says that drawing a text of 4 bytes at size 12 failed, gives cairo's own description of the status and adds that further drawing on this bitmap is ignored. A second text on the same bitmap finds the context already bad and adds no line.

The message carries the byte length and not the text. A label may contain something the user typed, and that does not belong in a diagnostic stream. In the typical failure the bytes are also the very ones that are not valid UTF-8, so printing them would garble the terminal. The length, the font size and the action are enough to narrow down the call.

DrawCFTextAt has its own silent path: if SetFromCFString fails, nothing reaches ShowTextAt at all, so the watch there cannot notice. An unpaired surrogate is probably the usual cause. I report the number of UTF-16 units from CFStringGetLength and return, which draws exactly as little as before. A null text still returns first without a message, because passing null is an accepted way of drawing nothing.

Some order matters in Create. The surface status has to be read into a local before Release runs, and the message is written from that local. I also check the status right after cairo_create, since that function reports failure through a context in an error state instead of null. That check only reports and does not alter what Create returns, because a different result would be a change of behaviour and not a diagnostic. The watches stay quiet on such a context, as it was never good.

Tests should pin the results first: the oversized Create still returns false, and a normal bitmap with ordinary text still draws and measures with nothing on stderr. With stderr captured, an oversized Create should give one line containing both sides. One invalid text followed by a valid one should give one line in total, whether the invalid text is drawn or measured. The missing-face messages are harder to provoke, because fontconfig substitutes a similar family, so I would check those by reading.

@@ -5,11 +5,17 @@
  * remembered colour into cairo just before painting, so setting a colour costs no cairo call.
  * Copies to other contexts go through one helper that corrects for the direction of the target's y
  * axis.
+ *
+ * A bitmap that cannot be made, a font face that is not found and a text that cairo rejects each
+ * give a line on stderr, since the picture alone does not tell what went wrong.
  */
 #include "draw/CDW_OffscreenContext.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/CDW_String.h"
 #include "draw/FontLookup.h"
@@ -19,6 +25,47 @@
 
 // cairo's limit for image surfaces.
 constexpr int kMaxSide = 32767;
+
+// Writes one line to stderr. The format comes without the newline.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CDW_OffscreenContext: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports the text call that puts a cairo context into its lasting error state. Cairo ignores all
+// later drawing on such a context, so only the change from good to bad counts: the text at fault
+// gives one line, and the texts after it give none.
+class TextErrorWatch {
+ public:
+  // The action reads as the start of the message, such as "drawing". The text must outlive the
+  // watch.
+  TextErrorWatch(cairo_t* context, const char* action, const char* utf8, double fontSize)
+      : context_(context),
+        action_(action),
+        utf8_(utf8),
+        fontSize_(fontSize),
+        wasGood_(cairo_status(context) == CAIRO_STATUS_SUCCESS) {}
+  ~TextErrorWatch() {
+    const cairo_status_t status = cairo_status(context_);
+    if (!wasGood_ || status == CAIRO_STATUS_SUCCESS) return;
+    // Only the length is given: the text may be private, and its bytes may not be valid UTF-8.
+    ReportFailure("%s a text of %zu bytes at size %g failed: %s; cairo ignores all further drawing on this bitmap",
+                  action_, std::strlen(utf8_), fontSize_, cairo_status_to_string(status));
+  }
+  TextErrorWatch(const TextErrorWatch&) = delete;
+  TextErrorWatch& operator=(const TextErrorWatch&) = delete;
+
+ private:
+  cairo_t* context_;
+  const char* action_;
+  const char* utf8_;
+  double fontSize_;
+  bool wasGood_;
+};
 
 // Draws the surface into (x, y, width, height) of the target's user space, upright on the device
 // also when the user space has y growing upwards.
@@ -68,20 +115,39 @@
   bounds_ = {0, 0, width, height};
   // Four bytes per RGB24 pixel, which also meets cairo's four-byte row alignment without padding.
   bytesPerRow_ = width * 4;
-  if (width > kMaxSide || height > kMaxSide) return false;
+  if (width > kMaxSide || height > kMaxSide) {
+    ReportFailure("no bitmap of %d x %d: a side is over cairo's limit of %d", width, height, kMaxSide);
+    return false;
+  }
   fontFace_ = AcquireFontFace(kDefaultFamily, false, false);
+  // Not fatal: shapes draw as usual, and text falls to the face cairo itself starts with.
+  if (fontFace_ == nullptr) {
+    ReportFailure("no font face for the default family \"%s\"; text uses cairo's default face", kDefaultFamily);
+  }
   fontSize_ = kDefaultSize;
+  const std::size_t byteCount = static_cast<std::size_t>(bytesPerRow_) * height;
   // calloc leaves fresh pages untouched until drawn: a bitmap never painted whole costs no memory.
-  pixels_ = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytesPerRow_) * height, 1));
-  if (pixels_ == nullptr) return false;
+  pixels_ = static_cast<unsigned char*>(std::calloc(byteCount, 1));
+  if (pixels_ == nullptr) {
+    ReportFailure("no bitmap of %d x %d: cannot allocate %zu bytes", width, height, byteCount);
+    return false;
+  }
   surface_ = cairo_image_surface_create_for_data(pixels_, CAIRO_FORMAT_RGB24, width, height, bytesPerRow_);
   // Cairo reports failure through an error surface instead of null, so the status has to be
-  // tested.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  // tested. It is read before Release destroys the surface.
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("no bitmap of %d x %d: %s", width, height, cairo_status_to_string(surfaceStatus));
     Release();
     return false;
   }
   context_ = cairo_create(surface_);
+  // A context that could not be made is likewise an error object, on which drawing does nothing.
+  const cairo_status_t contextStatus = cairo_status(context_);
+  if (contextStatus != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("the bitmap of %d x %d cannot be drawn into: %s", width, height,
+                  cairo_status_to_string(contextStatus));
+  }
   ApplyTextRenderingOptions(context_);
   // A bitmap's own coordinates: origin at the bottom left, y upwards.
   cairo_translate(context_, 0, height);
@@ -221,12 +287,18 @@
   if (face != nullptr) {
     if (fontFace_ != nullptr) cairo_font_face_destroy(fontFace_);
     fontFace_ = face;
+  } else {
+    ReportFailure("no font face for family \"%s\"%s%s; %s", font.GetFamilyName(),
+                  (font.style & TDW_Font::kStyleBold) != 0 ? " bold" : "",
+                  (font.style & TDW_Font::kStyleItalic) != 0 ? " italic" : "",
+                  fontFace_ != nullptr ? "the previous face stays" : "text uses cairo's default face");
   }
   fontSize_ = font.GetSize();
 }
 
 void CDW_OffscreenContext::ShowTextAt(const char* utf8, double x, double y) {
   if (context_ == nullptr || utf8 == nullptr || utf8[0] == '\0') return;
+  const TextErrorWatch watch(context_, "drawing", utf8, fontSize_);
   // Glyphs stand upright whichever way the user space runs: draw in device space.
   cairo_user_to_device(context_, &x, &y);
   cairo_save(context_);
@@ -250,7 +322,12 @@
 void CDW_OffscreenContext::DrawCFTextAt(CFStringRef text, int x, int y) {
   if (text == nullptr) return;
   CDW_String utf8;
-  if (utf8.SetFromCFString(text, kCFStringEncodingUTF8)) ShowTextAt(utf8.GetText(), x, y);
+  if (!utf8.SetFromCFString(text, kCFStringEncodingUTF8)) {
+    ReportFailure("a CFString of %ld UTF-16 units cannot be converted to UTF-8; it is not drawn",
+                  CFStringGetLength(text));
+    return;
+  }
+  ShowTextAt(utf8.GetText(), x, y);
 }
 
 void CDW_OffscreenContext::DrawText(const CDW_String& text, const TDW_Rect& rect) {
@@ -264,6 +341,7 @@
   colours_.fill = 0;
   if (context_ == nullptr) return false;
   if (text.IsEmpty()) return true;
+  const TextErrorWatch watch(context_, "measuring", text.GetText(), fontSize_);
   cairo_save(context_);
   cairo_identity_matrix(context_);
   if (fontFace_ != nullptr) cairo_set_font_face(context_, fontFace_);
